On the desktop, off-screen devices are not independent of each other. When two of them exist and one is destroyed, the other can no longer be made current and cannot draw. An attempt to create another off-screen device that fails after the EGL display has started does the same damage to a working one. Destruction also takes away whatever context is current on the calling thread, even one that belongs to a different device. Destroying an off-screen device, complete or half-built, should leave other devices usable and their current contexts in place. Error messages stay as they are.

The cause lies in who owns the EGL display. Headless asks eglGetPlatformDisplayEXT for the surfaceless platform with EGL_DEFAULT_DISPLAY, and EGL returns the same EGLDisplay handle each time it gets the same arguments. Each Egl stores that handle as if it were its own, and ~Egl finishes with eglTerminate. EGL does not count initializations by default, so a single eglTerminate ends the display for every holder, however many times eglInitialize ran before it.

Take two devices, A and B, both from Headless. Their display fields hold the same handle, and their context fields differ. When A is destroyed under the present lines, eglDestroyContext removes A's context as intended, but eglTerminate then also marks B's context for destruction. The next eglMakeCurrent with B's display and context fails with EGL_NOT_INITIALIZED, so B's MakeCurrent returns false. B has done nothing wrong, and its owner has no way to repair it. Rendering code in the program gives up when MakeCurrent returns false, so the failure would surface far from its cause.

The half-built case has the same root. If the display starts but a later step of Headless fails, for example because no OpenGL ES 3.0 context can be made, the new Device is dropped and its ~Egl runs with a valid display and EGL_NO_CONTEXT. The present destructor still reaches eglTerminate in that state. A failed attempt to get a second device therefore also destroys the first one, although the caller only expects a null result and a message.

The destructor's first call is a related fault. It calls eglMakeCurrent with EGL_NO_CONTEXT without checking which context is current on the thread. If B is current while A is destroyed, B is released and later GL calls have no context. The reason for that call is sound, because EGL puts off destroying a context that is still current, but it applies only to the context being destroyed. Comparing eglGetCurrentContext with the device's own context keeps that purpose and leaves any other context alone.

For the display, I count its users. AcquireDisplay gets the handle, initializes it and increments displayUsers; ReleaseDisplay decrements the counter and calls eglTerminate when it reaches zero. With A and B alive the counter is 2. Destroying A brings it to 1 and the display stays up, so B's MakeCurrent can still succeed. Destroying B brings it to 0 and terminates the display. A single device goes from 1 to 0, which still gives one eglTerminate at the end, as today.

Simply never calling eglTerminate would be shorter, but then the display and its driver resources would stay until the process exits, even when no off-screen device is left. EGL also has an extension for reference-counted displays, but relying on it would add one more requirement or a second code path for drivers without it. A small counter works with the extensions that Headless already checks for.

The counter has to be protected, because MakeCurrent works on the calling thread and devices may therefore live on different threads. A mutex around the increment alone would not be enough: one thread could drop the last user and be about to call eglTerminate while another thread initializes the same display. I therefore hold displayMutex across eglGetPlatformDisplayEXT and eglInitialize on one side, and across the decrement and eglTerminate on the other. The context is destroyed before ReleaseDisplay, while this device still counts as a user, so the display is certain to be up for that call.

A display that does not start must not be counted. AcquireDisplay returns EGL_NO_DISPLAY in that case without touching displayUsers, and ~Egl returns early for EGL_NO_DISPLAY, so acquire and release stay balanced. Headless then only has to test the returned handle, and its message about the surfaceless EGL display not starting keeps its text. Calling eglInitialize again on a display that is already running is allowed and has no effect beyond returning the version, so AcquireDisplay needs no special case for the second user.

The browser build needs no matching change, since the shared EGL display exists only on the desktop route. The new helpers sit next to LibraryPresent, which checks for the EGL library, and like it they are meant for the desktop build alone. The comments need care as well: the one on the destructor describes an unconditional release and has to say whose context is released, and the introduction at the top should mention that the display is shared.

A test should create two off-screen devices, destroy the first and check that the second one's MakeCurrent returns true. A second case should make B current, destroy A and check that eglGetCurrentContext is unchanged, without calling MakeCurrent in between. A third should destroy both devices and create a new one, which pins down that the display can start again after the counter has returned to zero. All three need a machine with the surfaceless platform and should probably be skipped where Headless returns null for the first device. The failed second creation is harder to provoke with a real driver, but it goes through the same destructor.

@@ -3,13 +3,15 @@
  * Off-screen means a WebGL 2 context in the browser and a surfaceless EGL context elsewhere. Each
  * route builds a Device step by step, makes its context current and only then asks the driver for
  * its description. A failed step fills `error` and returns null, and the half-built Device
- * releases what it already holds.
+ * releases what it already holds. Off-screen EGL devices share one display, which stays up until the
+ * last of them is gone.
  */
 #include "platform/sdl/gl_device.h"
 
 #include <SDL.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "platform/sdl/gl_api.h"
 #ifdef __EMSCRIPTEN__
@@ -29,6 +31,31 @@
     if (!h) return false;
     dlclose(h);
     return true;
+}
+
+// EGL returns the same display for every request of the surfaceless platform and does not count how
+// often it was initialized: one eglTerminate ends the contexts of all devices on it. So its users
+// are counted here. Devices may live on different threads, hence the lock, which also covers the
+// EGL calls so that one thread cannot terminate the display while another starts it.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+/// The started surfaceless display, to be given back with ReleaseDisplay. EGL_NO_DISPLAY when it
+/// does not start; then nothing is counted and there is nothing to give back.
+EGLDisplay AcquireDisplay() {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    EGLint major = 0, minor = 0;
+    // Initializing a display that already runs is allowed and changes nothing.
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) return EGL_NO_DISPLAY;
+    ++displayUsers;
+    return display;
+}
+
+/// Gives back what AcquireDisplay returned; the last user terminates the display.
+void ReleaseDisplay(EGLDisplay display) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers == 0) eglTerminate(display);
 }
 
 // Matches whole words in a space-separated list, so a longer extension name that merely begins
@@ -103,12 +130,16 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     // The context is released from the thread first, since EGL puts off destroying one that is
-    // still current. The display goes last because the other calls need it.
+    // still current. Another device's context that is current here is left alone. The display goes
+    // last because the other calls need it.
     ~Egl() {
         if (display == EGL_NO_DISPLAY) return;
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        eglTerminate(display);
+        if (context != EGL_NO_CONTEXT) {
+            if (eglGetCurrentContext() == context)
+                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(display, context);
+        }
+        ReleaseDisplay(display);
     }
 };
 
@@ -132,11 +163,9 @@
     std::unique_ptr<Device> d(new Device());
     d->egl_ = std::make_unique<Egl>();
     Egl& e = *d->egl_;
-    e.display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    EGLint major = 0, minor = 0;
-    if (e.display == EGL_NO_DISPLAY || !eglInitialize(e.display, &major, &minor)) {
-        // A display that did not initialize is forgotten, so ~Egl makes no calls on it.
-        e.display = EGL_NO_DISPLAY;
+    e.display = AcquireDisplay();
+    if (e.display == EGL_NO_DISPLAY) {
+        // ~Egl makes no calls without a display, so it does not give back what was never counted.
         error = "no OpenGL: the surfaceless EGL display does not start";
         return nullptr;
     }
